Some checks in the model reader tests are buried in integer casts, which makes them hard to read. A wrong error number also shows up as a bare integer. Make these checks read plainly, still identify the failing component, and report error numbers as errors.

The loop in LaterLoadRecordReplacesEarlierOne counts with an int, but k is mainly used to index model.load and model.restraint, which are std::array and take a std::size_t. Each of the five checks therefore wraps k in static_cast<std::size_t>, and each also streams k by hand so that a failure names the component. The cast is longer than the check it serves, and the values that matter, such as node 2 or the expected 9, are hard to pick out. The failure-number check has the same trouble: it casts both the result of support::Raised and c.number to int before comparing them.

The index casts exist only because of the counter's type, so I count with std::size_t directly. SCOPED_TRACE(k) then states the component once for the whole pass, and the streamed k on each check becomes unnecessary. I could keep the int counter and introduce a converted index inside the loop, but that leaves two names for one value. The cast to float on the expected load stays, because that value really is compared with a float entry.

For the error numbers, ErrorNumber is a scoped enum and compares with == as it is. The support header that declares Raised also provides a PrintTo for it, so GoogleTest can print it without help. If a case expects SubscriptOutOfRange and gets BadNumberField, the present comparison reports the integers 9 and 58, while the direct one reports "error 9" and "error 58".

No expectation changes. For k = 0 the load at node 2 is still expected to be 7, and for k = 5 it is 12, whether written as 7 + k or k + 7. The node 0, node 1 and restraint checks keep their values, and k still runs from 0 to 5, so the unsigned counter has no wraparound to worry about. These are the tests themselves, so no further test is needed; they should pass just as before.

@@ -92,12 +92,13 @@
 TEST_F(ModelReaderTest, LaterLoadRecordReplacesEarlierOne) {
   FrameModel model;
   Read(Join(BaseModel(), "\r\n"), model);
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(model.load[static_cast<std::size_t>(k)](2), static_cast<float>(7 + k)) << k;
-    EXPECT_EQ(model.load[static_cast<std::size_t>(k)](1), 0) << k;
-    EXPECT_EQ(model.load[static_cast<std::size_t>(k)](0), 9) << k;  // node 0 accepted
-    EXPECT_EQ(model.restraint[static_cast<std::size_t>(k)](1), 1) << k;
-    EXPECT_EQ(model.restraint[static_cast<std::size_t>(k)](3), 0) << k;
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(model.load[k](2), static_cast<float>(k + 7));
+    EXPECT_EQ(model.load[k](1), 0);
+    EXPECT_EQ(model.load[k](0), 9);  // node 0 accepted
+    EXPECT_EQ(model.restraint[k](1), 1);
+    EXPECT_EQ(model.restraint[k](3), 0);
   }
 }
 
@@ -163,8 +164,7 @@
       lines[c.line] = c.text;
     }
     FrameModel model;
-    EXPECT_EQ(static_cast<int>(support::Raised([&] { Read(Join(lines, "\r\n"), model); })),
-              static_cast<int>(c.number));
+    EXPECT_EQ(support::Raised([&] { Read(Join(lines, "\r\n"), model); }), c.number);
   }
 }
 
